The かな別 switching benchmark claims to time every combination of set and length, and every column sorted either way. Whether it does depends on how many items the boxes hold and how many columns the table has. With some counts, certain combinations or sort directions are never timed, so the "slowest" budget can pass without the slowest case having run.

Each benchmark iteration should time every combination and every column in both directions, whatever those counts are. The iteration time then covers a whole round, so show the number of steps in a round beside the figures. Budgets and report texts stay as they are.

BM_KanaSwitch derives everything from one counter, turn. On even turns it moves either cboMode or cboLength on by one item, and on odd turns it sorts the table. The comment above it promises "every combination in turn" and a sort "by a column either way". The arithmetic keeps that promise only for favourable counts, and nothing in the loop checks whether the counts are favourable.

The filter half alternates strictly between the two boxes, so it walks a staircase through the grid of pairs. Suppose cboMode has 3 items, cboLength has 6, and both start at index 0. The pairs reached, written as (mode, length), are (1,0), (1,1), (2,1), (2,2), (0,2), (0,3) and so on. The difference of length and mode modulo 3 is always 2 or 0, so pairs such as (0,1) and (1,2) never come up. That is 6 of the 18 pairs, and more iterations do not help, because the staircase repeats itself.

The sort half has a similar flaw. The column is (turn / 2) % columnCount and the direction is (turn / 4) % 2. With 8 columns, column 0 comes up at turns 1, 17 and 33, where turn / 4 is 0, 4 and 8, so it is ascending each time. Column 2 comes up first at turn 5, where turn / 4 is 1, and it is always descending. Any column count divisible by 4 ties each column to one direction in this way. With 9 columns the directions do alternate, so the present formula works for some tables and silently fails for others.

The fixed count of 72 is a second cause. It gives 36 filter changes and 36 sorts regardless of what the boxes and the table hold. Even a correct walk would be cut short if there were more than 36 pairs. This matters because the last report takes the maximum over all samples and compares it with 100 ms, and a maximum says little about a case that was not run.

I could pick better constants for the counts the view has today, but the next item added to a box or the next column could break them again without any sign. I prefer to read the counts from the widgets. Google Benchmark fixes the iteration number at registration, before any chart exists, so the count cannot be passed there. The natural unit is therefore one whole pass per iteration, with an inner loop whose length comes from the widgets.

For the filters, a pass moves cboLength on whenever the step is a multiple of the mode count, and moves cboMode on at every other step. Each length is thus followed by enough mode changes to show all the modes under it. In the 3 by 6 example the pass goes (0,1), (1,1), (2,1), (2,2), (0,2), (1,2), and after 18 steps every pair has been reached exactly once. Changing the length first matters: the pair the chart opens with is then also reached by a timed change, rather than only being drawn by showKana outside the clock. Still only one box changes per step, so a filter sample means what it means today.

For the sorts, I number the states from 0 to twice the column count, with the ascending sorts first and the descending ones after them. The walk starts just past the sort that the header indicates. This avoids a trap in QTableView: when sorting is enabled and sortByColumn is given the column and order already indicated, the indicator does not change and nothing is sorted. Starting at column 0 ascending could record such an empty sample. If the header indicates no section, sortIndicatorSection gives -1, and adding one still lands on column 0, so that case needs no branch.

The filter step number has to restart at 0 in each pass, because coverage is only guaranteed when the pass begins with a length change. The sort position can simply carry on between passes, since any run of twice the column count consecutive positions covers them all. The pass length is the larger of the two counts, so the shorter walk repeats some of its states and neither is cut off. Each sort still follows one filter change, as now. I do not time every sort under every filter, because that would multiply the run time and the comment never promised it.

The number of iterations has to drop, since each one is now a pass. Three passes give at least three samples of every change, which keeps a median meaningful on a noisy machine. The time the library prints per iteration becomes the time of a pass rather than of a single change. I therefore add a steps counter, so that a reader can relate the two. The filter_ms and sort_ms counters and the three reports keep their names, texts and limits, because they still come from samples of single changes.

The timing boundaries should not move. The clock starts before the change and stops after window->repaint(), for filters and sorts alike, and a small lambda keeps those two paths identical. The only extra work inside the timed interval is a little integer arithmetic, which does not count against a budget of 100 ms. The pass length is read once before the loop, so the counter is safe to set after the chart has been closed and its widgets may be gone. I also include the algorithm header, because the file already relies on std::max and the pass length now uses it too.

To check this, I would list the index pairs and the column and order pairs of one pass. I would expect as many distinct pairs as the product of the two box counts, and twice as many sorts as there are columns. Counts of 3 and 6 for the boxes and 8 for the columns are the ones to try, since the present arithmetic misses cases with exactly those. The budgets themselves still have to be measured again, because newly covered cases may turn out slower than those timed so far.

@@ -8,6 +8,7 @@
 #include "files/data_files.h"
 #include "support/fakes.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <QComboBox>
 #include <QHeaderView>
@@ -41,6 +42,47 @@
     }
 };
 
+// Changes one of the two boxes at each step. The first count() steps of a pass
+// reach every pair of their items once, however many items each box has.
+class FilterWalk {
+public:
+    FilterWalk(QComboBox* mode, QComboBox* length) : mode_(mode), length_(length) {}
+    int count() const { return mode_->count() * length_->count(); }
+    // step: from 0 in each pass. A new length first, then every other mode under it.
+    void take(int step) {
+        QComboBox* box = step % mode_->count() == 0 ? length_ : mode_;
+        box->setCurrentIndex((box->currentIndex() + 1) % box->count());
+    }
+
+private:
+    QComboBox* mode_;
+    QComboBox* length_;
+};
+
+// Sorts by every column ascending, then by every column descending, and round
+// again; any count() steps in a row take them all. It goes on from the sort the
+// header shows, since asking for that one again may sort nothing.
+class SortWalk {
+public:
+    explicit SortWalk(QTableView* table)
+        : table_(table), columns_(table->model()->columnCount()) {
+        const QHeaderView* header = table->horizontalHeader();
+        const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+        at_ = header->sortIndicatorSection() + (descending ? columns_ : 0);
+    }
+    int count() const { return 2 * columns_; }
+    void take() {
+        at_ = (at_ + 1) % count();
+        table_->sortByColumn(at_ % columns_,
+                             at_ < columns_ ? Qt::AscendingOrder : Qt::DescendingOrder);
+    }
+
+private:
+    QTableView* table_;
+    int columns_;
+    int at_ = 0; // the column, plus columns_ when descending
+};
+
 // From the choice of かな別 to the view drawn, in a chart just opened; and
 // the heap the view holds then, beyond the chart's.
 void BM_KanaOpen(benchmark::State& state) {
@@ -68,33 +110,35 @@
 }
 
 // Each change of set or length, and each sort by a column either way, until
-// the view is drawn again; every combination in turn.
+// the view is drawn again. An iteration is a whole pass: every combination of
+// set and length, and every column both ways, a filter and a sort in turn.
 void BM_KanaSwitch(benchmark::State& state) {
     KanaOverLargest bench;
     bench.openChart();
     bench.showKana();
     QWidget* window = bench.chart.window();
-    auto* table = window->findChild<QTableView*>(QStringLiteral("kanaTable"));
-    const QList<QComboBox*> boxes = {bench.box("cboMode"), bench.box("cboLength")};
+    FilterWalk filters(bench.box("cboMode"), bench.box("cboLength"));
+    SortWalk sorts(window->findChild<QTableView*>(QStringLiteral("kanaTable")));
+    // The shorter walk goes round again until the longer one is through.
+    const int steps = std::max(filters.count(), sorts.count());
     Samples filter, sort;
-    int turn = 0;
+    const auto timed = [window](Samples& samples, const auto& change) {
+        const auto t = Stopwatch::now();
+        change();
+        window->repaint();
+        samples.add(msSince(t));
+    };
     for (auto _ : state) {
-        const auto t = Stopwatch::now();
-        if (turn % 2 == 0) {
-            QComboBox* box = boxes[(turn / 2) % 2];
-            box->setCurrentIndex((box->currentIndex() + 1) % box->count());
-        } else {
-            const int column = (turn / 2) % table->model()->columnCount();
-            table->sortByColumn(column, (turn / 4) % 2 ? Qt::DescendingOrder : Qt::AscendingOrder);
+        for (int step = 0; step < steps; ++step) {
+            timed(filter, [&] { filters.take(step); });
+            timed(sort, [&] { sorts.take(); });
         }
-        window->repaint();
-        (turn % 2 == 0 ? filter : sort).add(msSince(t));
-        ++turn;
     }
     bench.chart.close();
     settle();
     state.counters["filter_ms"] = filter.median();
     state.counters["sort_ms"] = sort.median();
+    state.counters["steps"] = steps; // in a pass, each a filter and a sort
     report("かな別, 655,320 lines: a filter", fixed(filter.median(), 1, "ms"), "<= 100 ms",
            filter.median() <= 100);
     report("かな別, 655,320 lines: a sort", fixed(sort.median(), 1, "ms"), "<= 100 ms",
@@ -107,4 +151,5 @@
 } // namespace
 
 BENCHMARK(BM_KanaOpen)->Iterations(8)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_KanaSwitch)->Iterations(72)->UseRealTime()->Unit(benchmark::kMillisecond);
+// Three passes, so every change is timed at least three times.
+BENCHMARK(BM_KanaSwitch)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
